When the pixel checks in the surface tests fail, they say too little. Writes at six positions outside the surface share one comparison, so a failure shows neither which position wrote nor where the bytes landed. A spill beside a written pixel shows up mainly as a byte count. The clearing test looks at three pixels, so a missed area elsewhere passes. A failure should name the position that was written, the first wrong byte, its pixel, and the found and expected values. The clearing test should cover the whole surface. All existing checks stay as strict as they are.

The out-of-bounds part of the putPixel test calls putPixel for six positions and then does a single std::memcmp against the saved copy. That detects a stray write inside the buffer, but its result carries almost no information. gtest prints some nonzero number next to 0, and the reader still has to find out which of the six positions wrote and which bytes it hit.

Two of those positions can really produce that failure. If putPixel lost its bounds check, {624, 0} would write at byte offset 1872, which is the start of row 1, and {100000, 3} would write at 3 * 100000 + 3 * 1872 = 305616, which is pixel (160, 163). Today both give the same kind of message, a nonzero memcmp result. With the check moved into the loop, the first case reads "byte 1872, in pixel (0, 1), is 86 instead of 171" on a little-endian machine, because the low byte of 0x123456 is 0x56 and the fill is 0xAB. The message ends with "after putPixel at (624, 0)".

Checking after each call raises a second question. A stray byte left by one position would still be there when the next is checked, so every later position would be blamed for it. I therefore copy the saved bytes back after each check. When putPixel behaves, this copy changes nothing, and the code that follows still starts from a buffer equal to before. The positions that would land before or after the buffer, such as {-1, 0}, remain outside what a comparison of the buffer can detect, and the comment about {-1, 0} keeps saying where that write would go.

The count of changed bytes has a similar weakness. If a write at (0, 0) stored four bytes, the count would be 7 against a limit of 6, which says that something spilled but not where. The separate checks of pixels[3] and of the last byte of pixel (622, 623) cover those two neighbours, but a spill elsewhere is reported only as a number. After the count I paint the two written pixels back to 0xAB and compare the whole buffer with before. Any difference left is then a spilled byte, and for the four-byte write on a little-endian machine it is reported as byte 3, in pixel (1, 0), with value 0 instead of 171. Painting touches bytes 0 to 2 and the last three bytes of row 623, so the neighbour checks that follow still read what they read now.

In the clearing test the gap is in coverage as well as in the message. It fills the surface with 0xFF, calls clearScreen and reads the pixels (0, 0), (623, 623) and (300, 200). If row 100 stayed white, all three checks would pass. Comparing the buffer with zeros catches that case and reports byte 187200, in pixel (0, 100), as 255 instead of 0. The header promises that clearScreen fills the whole surface with black, so the stricter expectation rests on the documented behaviour.

Comparing raw bytes with zero is only fair if no byte is row padding, which a fill need not touch. A row holds 624 pixels of 3 bytes, which makes 1872 bytes. This is already a multiple of 4, and createFrameSurface pads rows to 4, so there is no padding. Black maps to zero in all three bytes. I state this in a comment, since the check depends on it. The three pixel checks stay, because they also read the colour back through the surface's format.

All three places need the same answer, namely the first differing byte and its pixel, so one small local function serves them. It returns a string that is empty when everything matches, and EXPECT_EQ against "" then prints the description by itself. I considered SCOPED_TRACE around the existing memcmp, but that would name only the position and not the byte. A check for every pixel could print hundreds of failures for one missed row, whereas the first difference is enough to start from.

The function uses std::mismatch and std::to_string, so the file needs the algorithm and string headers. It prints values in decimal, which means that the fill 0xAB appears as 171. The extra work is a handful of passes over a buffer of 1168128 bytes, which is small for a test. Nothing outside these tests has to change, and the new checks should pass with putPixel and clearScreen as their header describes them.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says where the bytes of a 24-bit surface first differ from the expected ones, and how; empty
+// when they all match. expected holds pitch * h bytes.
+std::string firstDifference(const SDL_Surface* surface, const std::vector<std::uint8_t>& expected)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const auto found = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (found.first == expected.end()) {
+        return {};
+    }
+    const auto offset = found.first - expected.begin();
+    const auto x = offset % surface->pitch / 3;
+    const auto y = offset / surface->pitch;
+    return "byte " + std::to_string(offset) + ", in pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), is " + std::to_string(*found.second) + " instead of " +
+           std::to_string(*found.first);
+}
 
 // The same bytes for the same drawing calls: size, depth, pitch and every field of the format
 // that blits, fills and colour mapping read. The window comes from the dummy video driver.
@@ -57,12 +76,15 @@
     std::memset(pixels, 0xAB, bytes);
     const std::vector<std::uint8_t> before(pixels, pixels + bytes);
     // Unchecked, {624, 0} would give byte offset 3 * 624 = 1872, still inside the buffer, where
-    // the memcmp sees it; {-1, 0} would land three bytes before the buffer.
+    // the comparison sees it; {-1, 0} would land three bytes before the buffer.
     const int outside[][2] = {{-1, 0}, {0, -1}, {624, 0}, {0, 624}, {-5, 700}, {100000, 3}};
     for (const auto& position : outside) {
         putPixel(surface, position[0], position[1], 0x123456);
+        EXPECT_EQ(firstDifference(surface, before), "")
+            << "after putPixel at (" << position[0] << ", " << position[1] << ")";
+        // Undo a stray write, so that the next position answers only for its own.
+        std::memcpy(pixels, before.data(), bytes);
     }
-    EXPECT_EQ(std::memcmp(pixels, before.data(), bytes), 0);
 
     const Uint32 colour = SDL_MapRGB(surface->format, 10, 20, 30);
     putPixel(surface, 623, 623, colour);
@@ -75,6 +97,10 @@
     }
     // Two pixels of three bytes each make six.
     EXPECT_LE(changed, 6u);
+    // With the two pixels painted over again, any difference left is a byte that a write spilled.
+    std::memset(pixels, 0xAB, 3);
+    std::memset(pixels + 623 * surface->pitch + 3 * 623, 0xAB, 3);
+    EXPECT_EQ(firstDifference(surface, before), "");
     // Byte 3 begins pixel (1, 0), which a four-byte write at (0, 0) would spill into.
     EXPECT_EQ(pixels[3], 0xAB);
     // The last byte of pixel (622, 623), at 3 * 622 + 2 = 1868 in its row; the pixel written
@@ -85,8 +111,13 @@
 TEST_F(Surface24, ClearScreenPaintsEverythingBlack)
 {
     // Starting from white means that black pixels can only come from clearScreen.
-    std::memset(surface->pixels, 0xFF, static_cast<std::size_t>(surface->pitch) * surface->h);
+    const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
+    std::memset(surface->pixels, 0xFF, bytes);
     clearScreen(surface);
+    // Black is zero in all three bytes of a pixel, and a row of 3 * 624 = 1872 bytes needs no
+    // padding, so the whole buffer must be zero.
+    const std::vector<std::uint8_t> black(bytes, 0);
+    EXPECT_EQ(firstDifference(surface, black), "");
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(623, 623), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(300, 200), (Rgb{0, 0, 0}));
